A group whose health has fallen to 0 or below stays on the map until its death check runs, and some effects still treat it as alive in that time. Another hit on a dead player group posts the death notice again. A dead dinosaur that eats the people of a house heals, possibly back above 0, so it can escape its death, and the house is still eaten from. Fire burns a dead group again, with sound and hit number.

Dead groups should stay dead: one death notice per death, no meal, and no second burn, though fire must still run the death check. Living groups must behave as they do now.

The comment at the top of the file sets the rule that matters here: a damage rule only takes health away, and the attack sequence runs the death check afterwards. That leaves a gap between the hit that kills a group and the check that removes it. In that gap the group still exists with currentHealth at or below 0, and nothing in GetHitCharacter, EatPopulation or SetHitByFire asks whether the group is already dead.

In GetHitCharacter the notice depends only on the health after the hit. Any value at or below 0 calls SetNotificationUnitHasDied, whether this hit killed the group or the group was dead before it. Take a player group at 2 health that is hit for 5. It goes to -3 and the player is told that it died, which is right. If a push-back worth 1 lands before the death check, health goes to -4 and the same death is announced a second time. With the new lines the first hit still posts the notice, and the second hit finds wasAlive false and returns without one. Health still ends at -4.

EatPopulation is the more serious case, because it can undo a death. It adds a draw of 3 to 7 to currentHealth and caps the sum at maxHealth, with no look at where the health started. A dinosaur at -2 with a maximum of 40 that draws 5 ends at 3. A death check that runs after that sees a living animal, so the kill is lost, and GetEatByDino has been called on the house as well. Under the new lines the same dinosaur stays at -2, no number is drawn and the house is not touched.

SetHitByFire has a milder form of the same problem. For a dead group it plays the fire sound, draws another 60 to 79, takes that from health, redraws the marker and shows the number after the death check. For a dead player group, GetHitCharacter also repeats the death notice. None of this tells the player anything true, since the group was finished before the flames reached it.

I want one definition of dead for the three functions, so I add a small HasHealthLeft helper to the anonymous namespace, next to the perk constants. It returns currentHealth > 0, the exact opposite of the "at or below 0" that the file comment gives for every death test. I do not use isCharacterGroupActive for this, because it says whether the object is alive and on the map as the pool sees it, and it probably stays true until the removal itself. That makes it blind in exactly the interval I care about.

Putting a floor of 0 under health looks tempting but solves little. A second hit would leave the group at 0, which still satisfies the old death condition and posts the notice again, and a meal would still lift 0 to somewhere between 3 and 7. It would also contradict the stated rule that health has no floor. Returning from GetHitCharacter before the subtraction would silence the notice, but it would change the health value that a caller reads after a hit on a dead group. I therefore keep the subtraction unconditional and hold back only the notice.

The two early returns differ on purpose. EatPopulation simply returns, because it runs no death check today and whatever landed the killing hit owes that check. SetHitByFire does run CheckAfterAction today, and the turn's burning cells call it for the groups they burn. If I returned without the check, a dead group on a burning cell could stay on the map longer than it does now. So the dead branch there calls CheckAfterAction and then returns, skipping only the sound, the burn, the marker redraw and the number.

The effect on the random sequence needs a thought, since a seeded game depends on the order of its draws. A living group draws exactly as before: 3 to 7 for a meal and 60 to 79 for a burn. A dead group no longer draws in either function, so a seeded game that reaches one of these cases continues with different numbers from there. I accept that, because drawing a value for a meal or burn that does not happen would only preserve the course of a faulty turn.

For living groups the notice boundaries do not move. From 4 health, a hit of 1 leaves 3 and posts the low-health notice, and a hit of 4 leaves 0 and posts the death notice. I test for death first and then for 3 or less, which covers the same values as the old pair of ranges. A living group hit again while at 3 or below still gets the low-health notice each time it survives the hit. One assumption still has to be checked: that every kind of player group is created with health above 0, because a group starting at 0 would now never get a death notice.

Tests should pin the transitions rather than only the end values. Two hits on one player group, the first of them fatal, should give one death notice and a health lowered by both. A dinosaur at -2 on a house with people should keep its health and leave the population alone, while one at 1 should heal by 3 to 7 up to its maximum. A group at or below 0 that is hit by fire should keep its health value up to the death check and still go through that check.

@@ -5,6 +5,11 @@
 // the number and then run the death check on whoever may have been hurt, so a hit and its
 // consequences stay in one place (groups/removal.cpp). Health has no floor; every death test
 // treats any value at or below 0 alike.
+//
+// Between the hit that kills a group and its death check, the group is still on the map with its
+// health at or below 0, and other effects can reach it. It stays dead in that time: a further hit
+// lowers its health but posts no second notice, a dead dinosaur eats nobody (a meal would heal it
+// back to life), and fire does not burn it again but only runs the death check that is due.
 #include <algorithm>
 
 #include "common/engine/animator.h"
@@ -46,15 +51,26 @@
 constexpr int kHuntingPerk = 4;
 constexpr int kHuntingPerkBonus = 5;
 
+// A player group left with this much health or less, but alive, posts the low-health notice.
+constexpr int kLowHealth = 3;
+
+// False from the killing hit on, also while the group still waits for its death check.
+bool HasHealthLeft(const CharacterObject& group) {
+  return group.currentHealth > 0;
+}
+
 }  // namespace
 
 // ===== Damage rules =====
 
 void CharacterObject::GetHitCharacter(int damage) {
+  const bool wasAlive = HasHealthLeft(*this);
   currentHealth -= damage;
   if (typeOfCharacterControl != TypeOfCharacterObject::playerSurvivor || manager == nullptr) return;
-  if (currentHealth >= 1 && currentHealth <= 3) manager->SetNotificationSurvivorIsLowHealth(&object());
-  else if (currentHealth <= 0) manager->SetNotificationUnitHasDied(&object());
+  // The hit that killed the group has already posted its death.
+  if (!wasAlive) return;
+  if (!HasHealthLeft(*this)) manager->SetNotificationUnitHasDied(&object());
+  else if (currentHealth <= kLowHealth) manager->SetNotificationSurvivorIsLowHealth(&object());
 }
 
 int CharacterObject::SetSurvivorAttackDino(CharacterObject* targetChar, bool /*rangedAttack*/) {
@@ -106,6 +122,9 @@
 // ===== Other effects of a dinosaur =====
 
 void CharacterObject::EatPopulation() {
+  // The meal heals: it must not lift a dead dinosaur above 0 before its death check. Whoever
+  // landed the killing hit runs that check.
+  if (!HasHealthLeft(*this)) return;
   PlayEatAnimation();
   currentHealth = std::min(currentHealth + engine().random().RangeInclusive(3, 7), maxHealth);
   if (generator != nullptr)
@@ -121,6 +140,12 @@
 }
 
 void CharacterObject::SetHitByFire() {
+  // A group that died before the fire reached it has nothing left to burn: no sound, no draw and
+  // no number, only the death check that ends every burn.
+  if (!HasHealthLeft(*this)) {
+    CheckAfterAction();
+    return;
+  }
   if (manager != nullptr && manager->fireHitSound != nullptr) manager->fireHitSound->Play();
   const int burn = engine().random().RangeInclusive(60, 79);
   GetHitCharacter(burn);
